The window commands report geometry in physical pixels only: `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` and the monitor commands. Pages lay themselves out in logical pixels, so they need a second call for `scale_factor`, and the window may have changed scale between the two answers. Let these commands take an optional boolean `logical`. When it is true, sizes and positions are measured in the target window's logical pixels, including the point given to `monitor_from_point`. A monitor's `scaleFactor` stays as it is. Without `logical`, answers stay the same; a non-boolean value is refused.

The geometry commands pass on what the platform gives them. `cursor_position` builds its object straight from `at->x` and `at->y`, the monitor commands return `monitor_json` of a platform record, and `query` returns whatever its reader produced. The platform's own types say that these numbers are physical pixels. No unit can be asked for, so a page that works in logical pixels has to fetch `scale_factor` separately and divide.

That is more than an inconvenience. The two calls are answered at different moments, and a window dragged to a monitor with another scale in between gives the page a size from one scale and a factor from the other. When the value and the factor are read inside the same body on the UI thread, the mismatch cannot arise, so the conversion belongs in the service.

The first decision is which scale factor to use. Each monitor record carries its own, and dividing each record by its own factor is tempting. However, two monitors with different scales would then sit in two different coordinate systems, and a window position could not be compared with either of them. I use the target window's factor for everything in one call. Positions, sizes, records and the pointer then share one linear space, and a point taken from a logical record can be handed back to `monitor_from_point` for the same window.

The second decision is where the conversion happens. The readers behind `query` have the fixed signature `WindowQuery`, which takes a window and a screen and no arguments, so a reader cannot see the option. Writing a second, logical reader for each geometry query would double those functions and would still leave the member commands to handle. Instead I wrap a body: `measured` takes any body that answers `Result<Json>`, runs it, and converts the answer if the page asked for that. The member commands and the `query` commands can then use the same wrapper.

The conversion itself works on the finished JSON. `to_logical` divides numbers and descends into objects and arrays, so one function handles a size, a position, a monitor record with its nested `workArea`, and the list from `available_monitors`. It skips `scaleFactor`, because that is a ratio and not a length. Strings and null pass through untouched, which covers a monitor's name and the null given when no monitor matches.

The wrapper must not be applied to every query. `scale_factor` answers a bare number, and the converter would divide it by itself and report 1. Queries such as `title` have no pixels at all and should not start refusing calls because of an argument they have no use for. So `query` consults `kMeasured`, which is false by default and true for the four size and position readers and `current_monitor`. The choice is made with `if constexpr`, so the other readers are joined to `with_window` as they are today.

Take a window with a scale factor of 2 and an outer size of 1600 by 1200. Today `outer_size` answers a width of 1600 and a height of 1200, and an extra `logical` argument is ignored. With `logical` set to true the answer becomes 800 and 600; without it, the integers 1600 and 1200 are returned as they were. I do not round: at a scale of 1.25, a width of 1001 gives 800.8, and a page that wants whole numbers can choose its own rounding.

`monitor_from_point` needs one more step, since its input is in pixels too. Suppose two monitors of 1920 by 1080 stand side by side, the second starting at x 1920, and the window's scale factor is 2. The point (1000, 500) falls on the first monitor today. Read as logical, it is the physical point (2000, 1000), which is on the second one, and that record's x position comes back as 960. Multiplying the input and dividing the output by the same factor keeps the two consistent. When `logical` is absent the multiplier is 1.0, so the same point reaches `monitor_at`.

The order of refusals deserves care. If `logical` were checked before `with_window`, a call whose arguments cannot be read at all would probably start to be refused for `logical` where it is refused for `label` today. So `measured` reads the argument early but keeps the whole result, error included, and the body reports the error only once the window has been found. A bad label and an unknown window are therefore still reported first, and so are a bad `x` or `y`, which `monitor_from_point` reads ahead of everything else.

The early read is also needed for lifetime. `answer_on_ui` may post its task when it is called off the UI thread, and by then the `Args` reference may no longer be valid. Holding a `Result<bool>` by value avoids that. It is copyable as well, which matters because a posted task ends up in a `std::function`.

There is a small trap in `Result<bool>`: testing it asks whether there is a value, not whether the value is true. In `measured` I first test `!logical` for the error and then use `*logical` for the answer. In `monitor_from_point` the body needs the plain flag, so I take it with `value_or(false)`. The fallback cannot hide an error, because the wrapper refuses an unreadable `logical` before that body runs.

Pages that leave `logical` out, or send null or false, see no difference, since the converter is never called for them and integers stay integers in the JSON. A page that already sends a stray `logical` would notice the change, and a value such as "yes" is now refused with the shared text for a wrong type. I accept that, because quietly treating a misspelt request as physical would hand the page numbers in the wrong unit.

A few comments have to follow. `cursor_position` says that the label has no effect on the coordinates, which stops being true for logical answers, where the named window supplies the factor. `primary_monitor` says that the window is not used, and its scale now is. The comment about adding a simple query should also mention the `kMeasured` line, because a new geometry reader without it would ignore `logical` without any warning.

A test should use a fake window with a scale factor other than 1 and check each geometry command with and without `logical`. It should pin that `scaleFactor` in a record is unchanged while `size`, `position` and both parts of `workArea` are divided, and that a missing monitor still gives null and an empty list still gives []. Two more cases are worth having: a point that lands on a different monitor once it is read as logical, and a call with both an unknown label and a non-boolean `logical`, which must still fail with "window not found".

@@ -5,6 +5,10 @@
  * finds the target by label and runs the body through answer_on_ui; get_all_windows, having no
  * target, skips it. Monitor questions fetch a new list on each call and leave the choice to the
  * functions in monitors.hpp.
+ *
+ * Commands that answer in pixels take an optional boolean `logical`. The platform measures in
+ * physical pixels, and so do the answers by default; with `logical` true, lengths are divided by
+ * the scale factor of the target window. Their bodies are wrapped in `measured`, which does this.
  */
 #include "services/window/window_service.hpp"
 
@@ -27,9 +31,46 @@
   return monitors;
 }
 
+// Reads the optional `logical` argument, by which a page asks for logical pixels in place of
+// physical ones. Absent or null means physical.
+Result<bool> wants_logical(const bridge::Args& args) {
+  auto logical = args.optional<bool>("logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false);
+}
+
+// Divides every length in `answer` by `scale`, whatever its shape: a size, a position, a monitor
+// record, a list of records, or null. A record's scaleFactor is a ratio and not a length, so it is
+// kept. Fractions are kept too; rounding is left to the page.
+void to_logical(Json& answer, double scale) {
+  if (answer.is_number()) {
+    answer = answer.get<double>() / scale;
+    return;
+  }
+  if (!answer.is_structured()) return;
+  for (auto& [key, value] : answer.items()) {
+    if (key != "scaleFactor") to_logical(value, scale);
+  }
+}
+
+// Wraps a body that answers in physical pixels so that it answers in the unit the call asks for.
+// One scale serves the whole answer, the target window's, so that windows, monitors and the
+// pointer stay comparable. The argument is read now, while `args` is there, but refused only when
+// the body runs: a bad label or an unknown window is reported first.
+template <typename Body>
+auto measured(const bridge::Args& args, Body body) {
+  return [logical = wants_logical(args), body = std::move(body)](Window& w) -> Result<Json> {
+    if (!logical) return std::unexpected(logical.error());
+    Result<Json> answer = body(w);
+    if (answer && *logical) to_logical(*answer, w.scale_factor());
+    return answer;
+  };
+}
+
 // These readers share the WindowQuery signature, with the screen unnamed where it is not needed,
 // so that each can be a template argument of `query`. A new simple query takes one function here
-// and one row in the table of commands().
+// and one row in the table of commands(); one that answers in pixels also takes a line at
+// kMeasured below.
 Result<Json> title(Window& w, Screen&) { return w.title(); }
 Result<Json> scale_factor(Window& w, Screen&) { return w.scale_factor(); }
 Result<Json> inner_position(Window& w, Screen&) { return position_json(w.inner_position()); }
@@ -58,6 +99,21 @@
   if (!monitors) return std::unexpected(monitors.error());
   return monitor_json(monitor_holding(*monitors, w.outer_position(), w.outer_size()));
 }
+
+// Whether a reader answers in pixels, and so takes `logical`. The others must stay out: the number
+// that scale_factor answers, for one, is no length.
+template <WindowQuery Query>
+constexpr bool kMeasured = false;
+template <>
+constexpr bool kMeasured<&inner_position> = true;
+template <>
+constexpr bool kMeasured<&outer_position> = true;
+template <>
+constexpr bool kMeasured<&inner_size> = true;
+template <>
+constexpr bool kMeasured<&outer_size> = true;
+template <>
+constexpr bool kMeasured<&current_monitor> = true;
 
 }  // namespace
 
@@ -121,30 +177,35 @@
 // `this`, which it needs for the screen.
 template <WindowQuery Query>
 void WindowService::query(const bridge::Args& args, bridge::Resolver resolver) {
-  with_window(args, std::move(resolver), [this](Window& w) { return Query(w, surfaces_.screen()); });
+  auto read = [this](Window& w) { return Query(w, surfaces_.screen()); };
+  if constexpr (kMeasured<Query>) {
+    with_window(args, std::move(resolver), measured(args, std::move(read)));
+  } else {
+    with_window(args, std::move(resolver), std::move(read));
+  }
 }
 
 void WindowService::primary_monitor(const bridge::Args& args, bridge::Resolver resolver) {
-  // The window itself is not used, but the lookup still applies: an unknown label fails here as in
-  // the other commands.
-  with_window(args, std::move(resolver), [this](Window&) -> Result<Json> {
+  // The window has no part in the choice and only gives the scale of a logical answer, but the
+  // lookup always applies: an unknown label fails here as in the other commands.
+  with_window(args, std::move(resolver), measured(args, [this](Window&) -> Result<Json> {
     auto monitors = monitors_of(surfaces_.screen());
     if (!monitors) return std::unexpected(monitors.error());
     // The namespace is spelled out because the plain name would find this member function instead
     // of the picker in monitors.hpp.
     return monitor_json(window::primary_monitor(*monitors));
-  });
+  }));
 }
 
 void WindowService::available_monitors(const bridge::Args& args, bridge::Resolver resolver) {
-  with_window(args, std::move(resolver), [this](Window&) -> Result<Json> {
+  with_window(args, std::move(resolver), measured(args, [this](Window&) -> Result<Json> {
     auto monitors = monitors_of(surfaces_.screen());
     if (!monitors) return std::unexpected(monitors.error());
     // Starts as an array, so an empty monitor list answers [] and not null.
     Json out = Json::array();
     for (const platform::Monitor& m : *monitors) out.push_back(monitor_json(m));
     return out;
-  });
+  }));
 }
 
 // The coordinates are read before the label, so a call with both a bad `x` and an unknown label is
@@ -154,20 +215,25 @@
   if (!x) return resolver.reject(x.error().message);
   auto y = args.required<double>("y");
   if (!y) return resolver.reject(y.error().message);
-  with_window(args, std::move(resolver), [this, x = *x, y = *y](Window&) -> Result<Json> {
+  // `measured` refuses an unreadable `logical` before the body runs, so the fallback hides no error.
+  const bool logical = wants_logical(args).value_or(false);
+  with_window(args, std::move(resolver), measured(args, [this, x = *x, y = *y, logical](Window& w) -> Result<Json> {
     auto monitors = monitors_of(surfaces_.screen());
     if (!monitors) return std::unexpected(monitors.error());
-    return monitor_json(monitor_at(*monitors, x, y));
-  });
+    // The point is given in the same unit as the answer, while the monitor list is physical.
+    const double scale = logical ? w.scale_factor() : 1.0;
+    return monitor_json(monitor_at(*monitors, x * scale, y * scale));
+  }));
 }
 
 void WindowService::cursor_position(const bridge::Args& args, bridge::Resolver resolver) {
-  with_window(args, std::move(resolver), [this](Window&) -> Result<Json> {
-    // Asked of the screen, not of the window, so the label has no effect on the coordinates.
+  with_window(args, std::move(resolver), measured(args, [this](Window&) -> Result<Json> {
+    // Asked of the screen, not of the window, so the label has no effect on physical coordinates;
+    // logical ones depend on it only through the window's scale factor.
     auto at = surfaces_.screen().cursor_position();
     if (!at) return fail("failed to get cursor position");
     return Json{{"x", at->x}, {"y", at->y}};
-  });
+  }));
 }
 
 void WindowService::get_all_windows(const bridge::Args&, bridge::Resolver resolver) {
